The pulled-instrument benchmark prints CPU use and a call count for a stopped and a silent instrument, but gives nothing to compare them with. Nobody can tell from its output what the loss of the instrument adds to the normal cost of the window. It also hides the time spent waiting inside component calls, because waiting may use little CPU.

Please measure the window with the instrument left in place as well, as the first row. Please also report for each row the total time in component calls and the longest single call. The existing columns should keep their places. The longer default run is acceptable.

The benchmark opens the main window against the simulator, waits until values are shown, takes the instrument away and then measures one period of the event loop. Each row holds the wall time, the CPU seconds, the CPU percentage and `observed.calls.size()`. The two rows are "stopped" and "silent", so both describe an instrument that is gone. A figure such as 2 % CPU in either row has no reference, because the same window with a working instrument is never measured.

The second gap is in what the columns can express. A component call that waits for an answer may sleep for most of its time, so it hardly moves `cpu` while the command behind it is held up. With the present columns, two calls of 0.5 s and 2.0 s show up as `calls` 2 and nothing more. The main window header says that without contact the fuel timer asks at most every 10 seconds, so a low call count is expected there. The interesting question is how long each of those few calls lasts.

A third row cannot simply be requested with another name. `Measure` compares `way` with "stopped" and treats every other text as silent, so `Measure("present", 30)` would print a row labelled "present" for an instrument that answers nothing. I therefore pair each name with the action that follows the start-up reading, in a small table. For "present" the action does nothing, for "stopped" it calls `sim.stop()`, and for "silent" it sets `Fault::Silent`. The main function walks the table, and a further way of losing the instrument would be one more entry. Adding another branch to the string comparison would also work, but it would keep the catch-all `else` that makes a mistyped name measure the wrong thing.

For the call times I use the `before` and `after` hooks that `ObservedTrip` already offers. The alternative is to time the calls inside the wrapper and store a duration in each recorded call, but the wrapper probably serves other tests that have no use for it. The hooks keep the measurement in the benchmark, which is the one place that needs it.

Nesting needs care, because the component lets window events run while it waits, so one call can start inside another. `TripCall::depth` is 1 for a call made while none was in progress, and I time only those. If an outer call takes 1.2 s and a nested one takes 0.3 s of that, the total is 1.2 s and not 1.5 s, while the call count is still 2. Timing both would let the total exceed the wall time, and a single `QElapsedTimer` would be restarted in the middle of the outer call.

The hooks hold a reference to the times, so the lifetime matters too. I declare `times` at the top of `Measure`, before the window and the wrapper, so it is destroyed after both of them. I install the hooks next to `observed.calls.clear()`, which means that the start-up reading does not count. The wait before that point ends only when the window is in neither a component call nor a command, so the first timed call is also one whose start the hook sees. A call that ends by an exception does not reach `after`. It is left out of the times just as it is left out of `observed.calls`, and the next outermost call restarts the timer.

The two new columns go at the end of the row, so anything that reads the first five by position finds them where they were. I print them with three decimals, because a call to an answering instrument may take only milliseconds and one decimal would show 0.0. The default run now has three periods of 30 seconds instead of two, and a smaller first argument shortens it as before. The CPU figure is that of the whole process and so includes the simulator's own thread, which has more to do when it answers. I say so in the opening comment, so that nobody reads the "present" row as the window alone.

The exit code keeps its meaning. `Measure` stands on the left of `&&`, so every row is still measured after an earlier one has failed, and one row without values makes the result 1. The heading above the table has to change, since it claims that the instrument is gone in every row. I also include `<algorithm>`, because `std::max` is now used for the longest call as well.

There is no fixed timing that a check could pin down safely, since the figures depend on the machine. What should hold on a run is the structure: three rows in the order present, stopped, silent, a longest call no greater than the total, and a total no greater than the wall time apart from rounding. With an argument of 10, the present lines give two rows of about 10 s each, and the new ones give three.

@@ -1,9 +1,11 @@
 // What the program costs while its instrument is gone: the main window runs
 // offscreen with its real timers against the simulator through the trip
 // library of the build; once the values are shown the simulator is stopped
-// (a pulled adapter) or falls silent (a hung instrument). Prints, for a
-// period of the event loop, the process's CPU use and the component calls
-// the window made.
+// (a pulled adapter) or falls silent (a hung instrument). A run with the
+// instrument left in place comes first, to compare with. Prints, for a
+// period of the event loop, the process's CPU use (the simulator's thread
+// included), the component calls the window made and the time it spent in
+// them, in total and in the longest one.
 
 #include "application_setup.h"
 #include "frm_main.h"
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -30,8 +33,43 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-bool Measure(const char* way, int seconds)
+// The time the window spends in component calls, in seconds.
+struct CallTimes {
+    QElapsedTimer running;
+    double total = 0;
+    double longest = 0;
+};
+
+// Times the calls made from now on. A call made while another one waits lies
+// within the time of that one and is not added to it.
+void TimeCalls(diag::test::ObservedTrip& observed, CallTimes& times)
 {
+    observed.before = [&times](const diag::test::TripCall& call) {
+        if (call.depth == 1) times.running.start();
+    };
+    observed.after = [&times](const diag::test::TripCall& call) {
+        if (call.depth != 1) return;
+        const double spent = static_cast<double>(times.running.nsecsElapsed()) / 1e9;
+        times.total += spent;
+        times.longest = std::max(times.longest, spent);
+    };
+}
+
+// What happens to the instrument once the window shows its values.
+struct Way {
+    const char* name;
+    void (*afterReading)(hexorsim::Simulator& sim);
+};
+
+const Way kWays[] = {
+    {"present", [](hexorsim::Simulator&) {}},
+    {"stopped", [](hexorsim::Simulator& sim) { sim.stop(); }},
+    {"silent", [](hexorsim::Simulator& sim) { sim.setFault(hexorsim::Fault::Silent); }},
+};
+
+bool Measure(const Way& way, int seconds)
+{
+    CallTimes times;  // outlives the window, whose calls it times
     QTemporaryDir folder;
     hexorsim::Simulator sim;
     sim.start();
@@ -52,22 +90,20 @@
     const bool shown = QTest::qWaitFor(
         [&] { return window.MemorySetup()[7] != 0 && !window.InComponentCall() && !window.InCommand(); }, 60000);
     if (!shown) {
-        std::printf("%-8s no values shown within 60 s\n", way);
+        std::printf("%-8s no values shown within 60 s\n", way.name);
         return false;
     }
-    if (std::string(way) == "stopped") {
-        sim.stop();
-    } else {
-        sim.setFault(hexorsim::Fault::Silent);
-    }
+    way.afterReading(sim);
     observed.calls.clear();
+    TimeCalls(observed, times);
     const double cpuBefore = CpuSeconds();
     QElapsedTimer wall;
     wall.start();
     QTest::qWait(seconds * 1000);
     const double cpu = CpuSeconds() - cpuBefore;
     const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
-    std::printf("%-8s %8.1f %8.1f %7.1f %6zu\n", way, elapsed, cpu, 100.0 * cpu / elapsed, observed.calls.size());
+    std::printf("%-8s %8.1f %8.1f %7.1f %6zu %10.3f %10.3f\n", way.name, elapsed, cpu, 100.0 * cpu / elapsed,
+                observed.calls.size(), times.total, times.longest);
     return true;
 }
 
@@ -80,9 +116,10 @@
     diag::SetUpApplication();
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
 
-    std::printf("Instrument gone after the start-up reading, fuel timer running\n");
-    std::printf("%-8s %8s %8s %7s %6s\n", "way", "wall s", "cpu s", "cpu %", "calls");
-    bool ok = Measure("stopped", seconds);
-    ok = Measure("silent", seconds) && ok;
+    std::printf("Instrument left in place or gone after the start-up reading, fuel timer running\n");
+    std::printf("%-8s %8s %8s %7s %6s %10s %10s\n", "way", "wall s", "cpu s", "cpu %", "calls", "in calls s",
+                "longest s");
+    bool ok = true;
+    for (const Way& way : kWays) ok = Measure(way, seconds) && ok;
     return ok ? 0 : 1;
 }
